The tests for `einzelwerte` parse into freshly declared `werte_konvertierung` objects, whose fields are undefined. If a parse failed to set a field, the test could still pass because the memory happened to hold the right value, and the repeated parse in the table test compares just the reading and the seconds. The table cases and the comparisons with `atoi` should also show that an object that already holds other values ends up with the new record's values, including when two records follow each other in the same line buffer. The parser itself must not change.

The class leaves its fields undefined until the first record is parsed, and it promises that every parse sets all of them except `merker2`. The tests should hold the parser to that promise. In the table test, `nochmal` is declared without initial values, parses the same line again, and is then compared with `satz` in just two respects: the returned reading and `sekunde`. In `pruefe_gegen_atoi`, `satz` is also declared without values immediately before the parse.

An undefined field is a weak starting point for a check. If the parser skipped a field, the test would compare whatever the stack held there, and that can be zero or a value left by an earlier object. Zero is a right answer in many cases, so such an error could pass or fail by chance. The risk is real because the parser has a fast way for fields of digits and a general way for the rest, and both have to set the same fields.

I therefore want a starting state that cannot be mistaken for a result. A field has at most four characters, so its value lies between -999 and 9999. The value -12345 is outside that range, and a `float` represents it exactly. `benutztes_objekt` returns an object whose integer and float fields all hold it. Zeroing the object would be simpler, but it would hide a skipped field wherever the expected value is 0.

Take the case `heading_alone`, whose expected fields are all 0. Suppose the general way forgot `tag`. Under the present lines, `nochmal.tag` is never compared, so the second parse says nothing about it, and the first parse notices only if the undefined memory is not 0. Under the new lines, `nochmal.tag` starts at -12345 and would stay there, so the comparison with `satz.tag` fails whenever the first object holds the correct 0. With the parser working as it promises, the field becomes 0 and the check passes.

The second parse in the table test now compares the eight integer fields, `durchfluss` and `merker1` with the first parse. It also expects `merker2` to keep -12345, because the class states that a parse fills every field but that one. This can be checked only on an object whose `merker2` has a known value, since reading it from a fresh object would be reading an undefined float.

For `pruefe_gegen_atoi` I add the object as a last parameter with `benutztes_objekt()` as its default. Existing calls with a line and a description stay valid and gain the stricter starting state. Passing by value is enough, because the helper does all its checks on its own copy and no caller needs the result. The helper also compares `durchfluss` with the returned reading and `merker1` with the thousandths, so that the two derived fields are covered along with the integers.

The parameter allows a test of two records in a row. It takes each ordered pair from `satzfaelle`, writes the first line into a zeroed buffer and parses it, then writes the second line over it with its NUL and checks the same object. When `demo_record` is followed by `heading_alone`, `tag` must go from 16 to 0, while `liter_nachk` is still 718, because those digits remain in the buffer behind the shorter line. That is why I compare with `atoi` on the buffer's characters here: the expected values in the table assume their own earlier line, not an arbitrary one.

The first object in each pair also comes from `benutztes_objekt`, because copying an object with an undefined `merker2` into the helper would read that undefined value. The failure text names the second case and then the first, so a failing pair can be found directly. Lines with a NUL inside a field are copied by their full size plus the terminator, so their later bytes reach the buffer too.

@@ -57,6 +57,22 @@
     *aus << fall.name;
 }
 
+// No record gives this value: a field of four characters lies between -999
+// and 9999.
+constexpr int rest = -12345;
+
+// An object that was in use before: a field that the next parse fails to set
+// shows by its value, where an undefined one might be right by chance.
+werte_konvertierung benutztes_objekt()
+{
+    werte_konvertierung satz;
+    satz.tag = satz.monat = satz.jahr = rest;
+    satz.stunde = satz.minute = satz.sekunde = rest;
+    satz.liter_vork = satz.liter_nachk = rest;
+    satz.durchfluss = satz.merker1 = satz.merker2 = static_cast<float>(rest);
+    return satz;
+}
+
 class Satz : public testing::TestWithParam<Satzfall> {};
 
 TEST_P(Satz, FieldsAndReading)
@@ -87,9 +103,19 @@
     EXPECT_EQ(satz.merker1, static_cast<float>(fall.liter_nachk / 1000.0));
     EXPECT_EQ(std::memcmp(vorher, zeile, sizeof zeile), 0) << "the parser must not write to the buffer";
 
-    werte_konvertierung nochmal;
+    werte_konvertierung nochmal = benutztes_objekt();
     EXPECT_EQ(nochmal.einzelwerte(zeile), ergebnis);
+    EXPECT_EQ(nochmal.tag, satz.tag);
+    EXPECT_EQ(nochmal.monat, satz.monat);
+    EXPECT_EQ(nochmal.jahr, satz.jahr);
+    EXPECT_EQ(nochmal.stunde, satz.stunde);
+    EXPECT_EQ(nochmal.minute, satz.minute);
     EXPECT_EQ(nochmal.sekunde, satz.sekunde);
+    EXPECT_EQ(nochmal.liter_vork, satz.liter_vork);
+    EXPECT_EQ(nochmal.liter_nachk, satz.liter_nachk);
+    EXPECT_EQ(nochmal.durchfluss, satz.durchfluss);
+    EXPECT_EQ(nochmal.merker1, satz.merker1);
+    EXPECT_EQ(nochmal.merker2, static_cast<float>(rest)) << "the parser must not set merker2";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabelle, Satz, testing::ValuesIn(satzfaelle),
@@ -242,11 +268,13 @@
 };
 // clang-format on
 
-// Every field of the parsed line against atoi on a copy of its characters.
-void pruefe_gegen_atoi(const char* zeile, const std::string& fall)
-{
-    werte_konvertierung satz;
+// Every field of the parsed line against atoi on a copy of its characters;
+// satz is the object to parse into, with the values it held before.
+void pruefe_gegen_atoi(const char* zeile, const std::string& fall, werte_konvertierung satz = benutztes_objekt())
+{
     const float ergebnis = satz.einzelwerte(const_cast<char*>(zeile));
+    ASSERT_EQ(satz.durchfluss, ergebnis) << fall;
+    ASSERT_EQ(satz.merker1, static_cast<float>(satz.liter_nachk / 1000.0)) << fall;
     for (const Feld& feld : felder) {
         char text[5] = {};
         std::memcpy(text, zeile + feld.anfang, feld.breite);
@@ -291,6 +319,22 @@
     }
 }
 
+// Two records in a row through one object and one line buffer, each case after
+// each: the fields are those of the second, whichever way the first went.
+TEST(Einzelwerte, SecondRecordReplacesTheFirst)
+{
+    for (const Satzfall& erster : satzfaelle) {
+        for (const Satzfall& zweiter : satzfaelle) {
+            char zeile[1024] = {};
+            std::memcpy(zeile, erster.zeile.c_str(), erster.zeile.size() + 1);
+            werte_konvertierung satz = benutztes_objekt();
+            satz.einzelwerte(zeile);
+            std::memcpy(zeile, zweiter.zeile.c_str(), zweiter.zeile.size() + 1);
+            pruefe_gegen_atoi(zeile, std::string(zweiter.name) + " after " + erster.name, satz);
+        }
+    }
+}
+
 // A field of blanks only, with a sign and digits right behind it: the sign
 // belongs to what follows, and the field is 0.
 TEST(Einzelwerte, SignBehindABlankFieldIsNotItsOwn)
